Let a drone's turret return to rest. Today the turret keeps whatever direction it last had: when the player lets go of the right stick, or an attack finds no target, it stays skewed off to the side for as long as nothing new is found. In both situations it should swing smoothly back to the drone's own forward, at a steady speed and without overshooting. Releasing the stick should also drop the old target, so that aiming again does not jerk the turret back towards it. A target that goes inactive while the player keeps aiming should leave the turret still until the next attack.

In `FixedUpdate` the turret moves in one situation only: the stick is held, `enemyColl` is set, and its object is active in the hierarchy. Then `Turret_trans->LookAt(TargetPoint())` runs. The branch for a released stick hides the beam and returns, and a null `enemyColl` simply skips the tracking. Neither path gives the turret a direction, so it keeps the last one it had, and a drone at rest can look as if it were still aiming at something.

There are two ways to lose the target on purpose, and both need the same answer. One is releasing the stick. The other is an attack whose `TryRaycast` returns null, which `Attack` stores in `enemyColl` so that tracking stops. In both I want the turret to turn back to the drone's own forward. I take `transform().forward()` as the rest direction rather than the forward of `Lay_trans`, because the turret is seen against the body it sits on, and a turret lined up with its body is what reads as idle.

The third case, a target that goes inactive while the stick is held, is different. The pointer is still set, and the next search either replaces it or clears it. If the turret started back at once, it would often begin a swing and then be pulled to a new target within one cooldown. So I leave it still there, as it is today, and let the null pointer be the sign that the search really came up empty.

Snapping to the rest rotation would be a one-line solution, but a jump of ninety degrees when the stick is released looks worse than the skew it removes. I prefer a constant turning speed, because the number of steps then follows directly from the angle and the turret really arrives, whereas an exponential blend only creeps closer. A speed of 3 radians per second gives 0.06 radians, about 3.4 degrees, for each fixed step of 0.02 s. The turn has to work in three dimensions, because `LookAt` aims at the centre of the target's bounds and may tilt the turret. I therefore rotate the forward vector in the plane it shares with the rest direction, instead of adjusting only the heading.

Take a target exactly ninety degrees to the right, and a player who then releases the stick. Under the present code the turret still points ninety degrees to the right after any number of released steps. With the swing, the angle of about 1.571 radians shrinks by 0.06 on each step. After 26 steps about 0.011 radians remain, and the 27th step lands on the body's rotation, a little over half a second after the release.

The awkward input is a turret pointing straight backwards. With forward (0, 0, -1) and rest (0, 0, 1), the component of the rest direction perpendicular to the current forward has length zero, so normalising it would divide by zero, and neither way round is shorter. In that case I use the turret's own right vector. After one step the perpendicular component is no longer zero, and the swing carries on round the same side. Taking the angle from `atan2` of sine and cosine also avoids an `acos` whose argument rounding could push just below -1.

A turret at rest should cost nothing. `SetRotation` probably invalidates the cached world matrices below the turret, and an idle drone would otherwise do that on every fixed step. So when the cosine between the two directions is above 0.99999, roughly a quarter of a degree, the swing returns without writing anything. The final step copies the body's full rotation, so it lands well inside that tolerance.

Releasing the stick also has to clear `enemyColl`. If it stayed set, the first step of renewed aiming would run `LookAt` on the old target as long as that object was active, and a turret that had swung home would flick away again. The cooldown fills while the stick is released, so an attack may well follow in that same step and find nothing, which would leave a visible twitch. The price is that a very short release also drops the target: the turret no longer follows it until the next attack finds one. `enemyColl` is a public member of `Drone`, so any outside reader would now see null after a release; I think there is probably none, but that has to be checked.

Targeting and damage should not change. Cooldown handling stays as it is, and the swing runs before the cooldown test, so an attack in the same step has the last word on where the turret points. The beam is hidden in both situations that start a swing, so it does not sweep across the scene on the way back.

Tests should pin down the release from ninety degrees, including that the angle shrinks on every step and ends aligned with the body. They should also cover the swing after an attack without a target, the exact backwards start, the turret that holds still when its target goes inactive during aiming, and renewed aiming after a release with the old target still active but out of reach.

@@ -3,7 +3,9 @@
  * figures; FixedUpdate then builds up the cooldown and, while the right stick is held, calls
  * Attack whenever it is full. Attack looks for a target by raycast and either launches a pooled
  * Drone_Bullet or fires the turret's Drone_Laser. Both end in an overlap sphere whose colliders go
- * to Damage_Collider_list. Start must run before FixedUpdate, which uses the managers it stores.
+ * to Damage_Collider_list. When the stick is released or a search finds nothing, the turret swings
+ * back to the drone's forward. Start must run before FixedUpdate, which uses the managers it
+ * stores.
  */
 #include "combat/drone.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// How fast a turret without a target turns back to its drone's forward, in radians per second: a
+// quarter turn takes a little over half a second.
+constexpr float kReturnSpeed = 3.f;
+// Directions whose cosine is above this count as the same: about a quarter of a degree.
+constexpr float kAligned = 0.99999f;
+
 // An index outside the list hides every object.
 void ShowOnly(std::vector<GameObject*>& objects, int index) {
   for (int i = 0; i < int(objects.size()); i++) objects[size_t(i)]->SetActive(i == index);
@@ -35,6 +43,26 @@
 bool Playing(const ParticleBurst& burst) {
   return burst.isActiveAndEnabled() &&
          burst.scene().time().time - burst.startTime() < double(burst.lifetime);
+}
+
+// Turns the turret towards the body's forward by at most max_angle radians, the shortest way
+// round, and lands on the body's rotation instead of overshooting it.
+void SwingBack(Transform& turret, const Transform& body, float max_angle) {
+  const Vec3 from = turret.forward();
+  const Vec3 rest = body.forward();
+  const float cosine = glm::dot(from, rest);
+  // A turret already at rest is not written to, so an idle drone moves no transforms.
+  if (cosine > kAligned) return;
+  // The part of rest perpendicular to from; its length is the sine of the angle between them.
+  Vec3 side = rest - from * cosine;
+  const float sine = glm::length(side);
+  if (std::atan2(sine, cosine) <= max_angle) {
+    turret.SetRotation(body.rotation());
+    return;
+  }
+  // From straight behind neither way is shorter and side has no direction: turn to the right.
+  side = sine > 1e-4f ? side / sine : turret.right();
+  turret.SetRotation(math::LookRotation(from * std::cos(max_angle) + side * std::sin(max_angle)));
 }
 
 }  // namespace
@@ -220,13 +248,23 @@
   // step of aiming.
   Now_Attack_cool += scene().time().fixedDeltaTime;
   Vec2 aim = player->Right_Joystick->value();
+  const float swing = kReturnSpeed * scene().time().fixedDeltaTime;
   if (glm::dot(aim, aim) < Player::kReleased) {
     if (laser) laser->gameObject()->SetActive(false);
+    // Forgotten, so that aiming again does not jerk the turret back to the old target before the
+    // next search.
+    enemyColl = nullptr;
+    SwingBack(*Turret_trans, transform(), swing);
     return;
   }
   // Between attacks the turret follows the last target found, as long as that object is active.
-  if (enemyColl && enemyColl->gameObject()->activeInHierarchy())
+  // Once the object is inactive the turret holds still: the next search brings a new target or
+  // none, and only with none does it swing back.
+  if (!enemyColl) {
+    SwingBack(*Turret_trans, transform(), swing);
+  } else if (enemyColl->gameObject()->activeInHierarchy()) {
     Turret_trans->LookAt(TargetPoint());
+  }
   // The same float slack as the player's: a cooldown of a whole number of steps is not a step
   // late.
   if (Now_Attack_cool + Player::kCoolSlack >= Max_Attack_cool) {
@@ -263,7 +301,8 @@
 }
 
 void Drone::Attack() {
-  // Stored even when null, which stops FixedUpdate from tracking the old target.
+  // Stored even when null, which stops FixedUpdate from tracking the old target and makes it swing
+  // the turret back instead.
   enemyColl = TryRaycast();
   if (!enemyColl) {
     if (laser) laser->gameObject()->SetActive(false);
